The SoundKit tests say little about what a kit reports of itself. `Names()` is documented as following catalogue order, but only its length and first name are compared, so two swapped names further down go unnoticed. `seed()` and the kit's `byteSize()` are not checked, although `byteSize()` promises to count distinct clips and is easy to get wrong where two entries share one clip. Please have the tests confirm the full name order, the reported seed, and a byte count that includes a shared clip once, for seeds 1 and 2. No existing check should become weaker.

The catalogue test ends with two statements about `Names()`: its size equals the size of the catalogue, and its first element equals the name of the first entry. The message on the second one says "catalogue order", yet a single element cannot establish an order. The header promises that `Names()` comes back in catalogue order, so the test should hold the kit to that promise for the whole list.

Suppose the catalogue holds the names A, B, C and D, and `Names()` returns A, C, B and D. Under the present lines the sizes are 4 and 4 and both lists begin with A, so both expectations pass. When each position is compared, index 1 gives C against B and index 2 gives B against C, so the test fails twice and points to the exact places.

The other two things a kit says about itself are `seed()` and `byteSize()`. The same-seed test builds a second kit from seed 1 and goes straight to comparing clips, and the other-seed test takes kits for seeds 1 and 2 and starts counting differences. Neither asks a kit which seed it came from, though both have kits with known seeds at hand. A constructor that stored the wrong number while still generating the right samples would pass those comparisons.

`byteSize()` deserves more care, because its header comment speaks of the PCM held by all distinct clips. The obvious mistake is to add up the size of the clip behind every name. That overstates the total as soon as two entries hand out one clip, and the header says that `Task.taskClip` and `SoundManager.taskClip` do exactly that.

An example shows the size of that mistake. Take one mono effect of one second at 22,050 Hz, which is 44,100 bytes in 16-bit PCM, and another of two seconds, which is 88,200 bytes. If a third entry shares the first clip, the distinct clips hold 132,300 bytes, while a sum over the three entries gives 176,400. The new test expects the first figure and also requires the reported total to be strictly below the second.

To find the distinct clips I collect the results of `Find` in a `std::set<Clip>`. `Clip` is a `std::shared_ptr`, and the set orders shared pointers by the address they hold, so a clip that two names return is stored once. Comparing by samples with `SamePcm` would be the wrong measure, since two separate buffers with equal contents still occupy memory twice. The catalogue test already treats sharing as identity of the object, because it compares `clip` with `kit.Find(e.sameAs)` directly.

I could instead sum the entries whose `sameAs` is null. That is shorter, but it trusts the catalogue to describe the kit correctly, whereas the set looks at what the kit really hands out. I prefer to sum over the set and to check the catalogue's claim separately: the number of distinct clips must equal the number of entries minus the number of entries that declare a shared clip. That relation holds when each shared entry points at an entry with a clip of its own, which is how the header describes `sameAs`. The count must also find at least one shared entry, since otherwise the sharing check would have nothing to look at.

The total is only as good as the individual sizes, so the byte test also derives each clip's size from its format. Frames times channels times `sizeof(std::int16_t)` must equal `clip->byteSize()`, which follows from the documented 16-bit storage. The channel factor matters for the stereo music: 32,000 frames of two channels take 128,000 bytes, and leaving it out would give 64,000. I convert both factors to `std::size_t` before multiplying, so that the product is not computed in `int`.

For the names I compare element by element and not the two lists as a whole. GoogleTest shortens long containers when it prints them, so a mismatch near the end of a long list might not appear in the output, while the index in the message always does. The sizes are compared first with `ASSERT_EQ`, so the loop cannot read past the shorter list. An `ASSERT` in a helper only leaves that helper, which is harmless here because the caller reads nothing that depends on it. A scoped trace adds the seed, since the same helper serves the kits of both seeds.

The seed checks go into the tests that already hold suitable kits. In the same-seed test, the fresh kit and the cached one must report the same seed and the same byte count, which has to be true if their samples are equal. In the other-seed test I compare against the literals 1 and 2, because comparing the two kits only with each other would accept any two different numbers. I do not expect the byte counts of seeds 1 and 2 to be equal, because nothing I know of promises that clip lengths are independent of the seed.

The two new tests run for both seeds through `KitFor`, which keeps one kit per seed for the whole program. The other-seed test asks for the same two kits, so a full run builds no additional one. I rejected a third, very large seed to look for truncation in `seed()`, since it would cost another complete kit for a getter that the header shows returning a `std::uint64_t` member.

What has to be pinned down, then, is the position of each name, the seed as given, and a total that counts a shared clip once. The existing expectations keep their strength: the size comparison remains, and the comparison of the first name becomes index 0 of the loop. `<cstdint>` has to be included, because the new code uses `std::int16_t` and `std::uint64_t` by name and should not rely on another header for them. No production code has to change, as these checks restate what the headers already document.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -73,6 +74,25 @@
     for (const SoundKit::Entry& e : SoundKit::Catalogue())
         if (e.loop == loops) out.push_back(&e);
     return out;
+}
+
+// Each clip of the kit once, however many entries hand it out. The set compares pointers, so two
+// separate clips would count as two even if their samples were equal.
+std::set<Clip> DistinctClips(const SoundKit& kit) {
+    std::set<Clip> out;
+    for (const SoundKit::Entry& e : SoundKit::Catalogue()) out.insert(kit.Find(e.name));
+    return out;
+}
+
+// Compares name by name, so that a failure tells the index: a long list is cut short when printed.
+void ExpectNamesInCatalogueOrder(const SoundKit& kit) {
+    SCOPED_TRACE("names of the kit with seed " + std::to_string(kit.seed()));
+    const std::vector<std::string> names = kit.Names();
+    const auto& catalogue = SoundKit::Catalogue();
+    ASSERT_EQ(names.size(), catalogue.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], catalogue[i].name) << "catalogue order, at index " << i;
+    }
 }
 
 }  // namespace
@@ -99,8 +119,7 @@
             EXPECT_EQ(clip, kit.Find(e.sameAs)) << "shares the clip of " << e.sameAs;
         }
     }
-    EXPECT_EQ(kit.Names().size(), SoundKit::Catalogue().size());
-    EXPECT_EQ(kit.Names().front(), SoundKit::Catalogue().front().name) << "catalogue order";
+    ExpectNamesInCatalogueOrder(kit);
 }
 
 TEST(SoundKit, TheGameFindsTheClipsItAsksForByFieldName) {
@@ -213,6 +232,8 @@
     // compared with themselves.
     const SoundKit again(1);
     const SoundKit& kit = KitFor(1);
+    EXPECT_EQ(again.seed(), kit.seed());
+    EXPECT_EQ(again.byteSize(), kit.byteSize());
     for (const SoundKit::Entry& e : SoundKit::Catalogue()) {
         EXPECT_TRUE(SamePcm(*kit.Find(e.name), *again.Find(e.name))) << e.name;
     }
@@ -225,6 +246,10 @@
 TEST(SoundKit, AnotherSeedGivesOtherMusicAndVoices) {
     const SoundKit& a = KitFor(1);
     const SoundKit& b = KitFor(2);
+    EXPECT_EQ(a.seed(), 1u);
+    EXPECT_EQ(b.seed(), 2u);
+    // The seed changes the samples, not the names or their order.
+    ExpectNamesInCatalogueOrder(b);
     int differ = 0, total = 0;
     for (const SoundKit::Entry& e : SoundKit::Catalogue()) {
         ++total;
@@ -256,6 +281,41 @@
     }
 }
 
+TEST(SoundKit, SharedEntriesHandOutOneClipBetweenThem) {
+    const auto& catalogue = SoundKit::Catalogue();
+    const auto sharing = std::count_if(catalogue.begin(), catalogue.end(),
+                                       [](const SoundKit::Entry& e) { return e.sameAs != nullptr; });
+    // Keeps the test from passing with no shared entry to look at.
+    ASSERT_GT(sharing, 0);
+    for (const std::uint64_t seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SoundKit& kit = KitFor(seed);
+        EXPECT_EQ(DistinctClips(kit).size(), catalogue.size() - static_cast<std::size_t>(sharing));
+        EXPECT_EQ(kit.Find("Task.taskClip"), kit.Find("SoundManager.taskClip"));
+    }
+}
+
+TEST(SoundKit, ByteSizeCountsASharedClipOnce) {
+    for (const std::uint64_t seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SoundKit& kit = KitFor(seed);
+        // What the kit would hold if every entry had a clip of its own.
+        std::size_t perEntry = 0;
+        for (const SoundKit::Entry& e : SoundKit::Catalogue()) {
+            const Clip clip = kit.Find(e.name);
+            ASSERT_NE(clip, nullptr) << e.name;
+            const std::size_t values =
+                static_cast<std::size_t>(clip->samples()) * static_cast<std::size_t>(clip->channels());
+            EXPECT_EQ(clip->byteSize(), values * sizeof(std::int16_t)) << e.name;
+            perEntry += clip->byteSize();
+        }
+        std::size_t distinct = 0;
+        for (const Clip& clip : DistinctClips(kit)) distinct += clip->byteSize();
+        EXPECT_EQ(kit.byteSize(), distinct);
+        EXPECT_LT(kit.byteSize(), perEntry) << "a shared clip is counted once for each of its names";
+    }
+}
+
 TEST(SoundKit, MusicIsTrulyStereo) {
     const SoundKit& kit = KitFor(1);
     for (const char* name : {"SoundManager.dayBackgroundClip", "SoundManager.nightBackgroundClip", "SoundManager.caveClip"}) {
